The daily deals row often looks poor. Each slot draws without regard to the others, so the same part can fill two cards, or be sold on one card and given for an ad on another. A draw that yields nothing usable hides its card until the next UTC day, even if the shop is reopened.

Slots should look further in their table for a usable part the row does not offer yet, within a bounded number of draws, and repeat a part only if that search fails. Slots stored empty earlier today should get another chance. Deals already drawn must stay unchanged.

Refresh builds a new set by calling DrawAd once per ad card and DrawPriced once per priced card, and it pushes whatever comes back. Each of those functions opens its box exactly once through FirstDrawn and judges only that single result. Neither looks at Deals, although Deals already holds the slots drawn a moment earlier. That explains both weaknesses: a repeat goes unnoticed, and an unusable draw is final.

The unusable draw is the worse of the two, because of how the set is kept. An ad draw whose type does not start with "Part", or a priced draw without a known part or price, leaves bDrawn false, and ShowSlot hides that card. The set is saved immediately, and a later Refresh on the same day accepts it as long as the day and the slot counts match. One bad draw therefore costs the player a card until the next UTC day, and reopening the shop does not help.

Take an "ADS" table with two parts, A and B, a row of two ad cards, and draws that come out as A, A, B. Today the first card takes A, the second card also takes A, and the third draw never happens. With the new lines the first card takes A. The second card draws A, sees that the row already offers it, holds it as a fallback, draws again and takes B.

Now take one ad card whose first draw is a currency item and whose second draw would be a part. Today the type check fails, bDrawn stays false and the empty slot is stored. With the new lines the currency item is passed over and the second draw fills the card. On the priced side the arithmetic stays as it is: 3 pieces at 250 still cost 750, and the 64-bit product is still clamped to the 32-bit maximum.

I want one search that serves both kinds of slot, so I put it in a file-local template, PickDeal, which takes the box name, the current row and a function that turns a drawn item into a deal. The two conversions become MakeAdDeal and MakePricedDeal, holding the checks that DrawAd and DrawPriced contain today. DrawAd and DrawPriced keep their signatures and can read the row from Deals, so the class declaration does not have to change.

Another option would be to read the table's entries, strike out those already offered and choose among the rest. That would guarantee a distinct part whenever one exists, but it would mean reproducing the weighting of the table here. Rejecting a repeat and drawing again leaves the weighting to OpenBox, and the remaining parts keep their relative chances. The price is that the search needs a limit, because a table with a single part would otherwise loop forever.

I set the limit at 16 draws per slot. With two parts of equal weight, one of them already offered, the chance of missing the other 16 times in a row is 1 in 65,536. A rare part can still be missed when everything else in the table is already on the row, and then the card shows a repeat. That is why the goal is a bounded search and not a guarantee. For a row of five cards the worst case is 80 draws, and they happen only when there are slots to fill.

When the search finds only repeats, the slot takes the first one it drew. Hiding the card would be the stricter reading of "no duplicates", but it would empty cards that are filled today whenever a table has fewer parts than the row has slots. A table with one part therefore still fills every ad card with that part, exactly as now.

Not every failure deserves another attempt. FirstDrawn folds a missing gacha, a failed draw and an empty draw into one nullopt, and the search has to tell them apart. A missing gacha returns at once, and a nullopt from OpenBox ends the search, since that probably means there is no data or no such box, and neither changes between two attempts. An empty result is a normal outcome of a draw, so the loop goes on. I still have to check that OpenBox has no side effect that matters when it is called several times for one slot; it is called through a const pointer, so I expect none.

Two deals count as the same part when their UIDs match. DrawPriced already looks a part up by UID alone, so the UID is what identifies it. The amount is deliberately ignored, because the same part in packs of 2 and 3 still looks like a repeat. The comparison covers both lists, so a part given for an ad is also avoided among the priced cards. An undrawn slot never counts as offering anything.

Refresh changes so that a new set and a stored one go through the same filling step. A new set starts with the right number of undrawn slots, and the step fills every one of them, ads first as today. A stored set keeps each slot that has bDrawn set, bought or not, and only its empty slots draw again. This cannot be used to reroll an offer, because a filled slot is never touched. It also gives a second chance to a set drawn before the configuration was ready: Configs::GetDailyDealData answers null until loading has finished, and a row drawn in that state is probably stored with all its slots empty.

Saving follows from that. A new set is always saved, even if every slot stayed empty, so its day is recorded as it is now. A stored set is written again only if at least one slot was filled, so opening the shop with a complete row causes no extra write. The stored record keeps its fields and its key, and sets saved earlier today are read as before. If such a set already contains a repeat, the repeat stays, because replacing it would change a deal the player may have seen or bought.

The error messages need some care. DrawPriced logs an unknown part or a missing price, and with up to 16 draws one bad table entry could fill the log. I report each faulty UID once per slot, with the same text as today. A table that contains only one bad entry thus still logs one error per priced card. A mixed table logs the bad entries that the search meets, even when the card ends up filled, which is useful to whoever maintains the table.

Tests should pin down outcomes that do not depend on luck. A table with one part and two ad cards must show that part on both. A stored set for today with one drawn, bought deal and one empty slot must keep the first unchanged and fill the second when the table has a usable part, and the filled slot must survive another Refresh. A table without any usable part must still leave its cards hidden. For distinctness, a table of two equally weighted parts with two ad cards should give two different UIDs, preferably with a fixed random seed so that the tiny remaining chance cannot make the test flaky.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shop's deals of the day, some earned by watching an ad and some sold at a price.
- * Refresh takes the stored set if it belongs to today and fits the cards, otherwise it draws a new
- * one and saves it. ShowSlot then gives each card its deal and a callback that leads to OnAdClick
+ * Refresh takes the stored set if it belongs to today and fits the cards, otherwise it starts a new
+ * one. Either way it draws a deal for each slot that has none and saves what it added. A draw looks
+ * for a part that the row does not offer yet and settles for a repeat when it finds no other.
+ * ShowSlot then gives each card its deal and a callback that leads to OnAdClick
  * or OnBuyClick. Deals is the state they all share, matched to the cards by index, and it is saved
  * after each claim so that a bought deal stays bought for the day. CurrentAdIndex and
  * CurrentAdReward carry a claim from the ad's start to OnAdFinished.
@@ -40,6 +42,11 @@
 
 namespace W = ::QV::LobbyWidgets;
 
+// How often one slot may open its box in search of a usable part that the row does not offer yet.
+// With two parts of equal weight, one of them already offered, 16 draws miss the other one only
+// once in 65,536 times. The limit also ends the search in a table that has nothing else to give.
+constexpr int kDrawAttempts = 16;
+
 ::QV::UILobby* Hub() {
   if (!::QV::LobbyGameMode::Exist()) return nullptr;
   return ::QV::LobbyGameMode::I()->UILobby.Get();
@@ -53,13 +60,35 @@
   return user != nullptr ? user->Inv.get() : nullptr;
 }
 
-// Opens the box once and keeps the first item. A missing gacha, a failed draw and an empty draw
-// all come back as nullopt.
-std::optional<HBPlugin::Item> FirstDrawn(const HBPlugin::Gacha* gacha, const char* box) {
-  if (gacha == nullptr) return std::nullopt;
-  std::optional<std::vector<HBPlugin::Item>> drawn = gacha->OpenBox(box, 1);
-  if (!drawn || drawn->empty()) return std::nullopt;
-  return drawn->front();
+bool Offers(const std::vector<FDailyDeal>& deals, const std::string& uid) {
+  return std::any_of(deals.begin(), deals.end(),
+                     [&uid](const FDailyDeal& deal) { return deal.bDrawn && deal.Reward.UID == uid; });
+}
+
+// Whether any card of the row, for an ad or at a price, already has the part. The amount does not
+// count: 2 and 3 pieces of one part are still the same offer to the player.
+bool RowOffers(const DailyDealsData& row, const std::string& uid) {
+  return Offers(row.AdDeals, uid) || Offers(row.PricedDeals, uid);
+}
+
+// Opens the box until makeDeal turns an item into a deal for a part that the row does not offer
+// yet. When the attempts run out, the first repeat is taken, so a table with fewer parts than
+// there are slots still fills them. Without any usable item the deal comes back undrawn.
+template <class MakeDeal>
+FDailyDeal PickDeal(const HBPlugin::Gacha* gacha, const char* box, const DailyDealsData& row, MakeDeal makeDeal) {
+  FDailyDeal repeat;
+  if (gacha == nullptr) return repeat;
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    const std::optional<std::vector<HBPlugin::Item>> drawn = gacha->OpenBox(box, 1);
+    // A failed draw ends the search, while an empty one is only bad luck.
+    if (!drawn) break;
+    if (drawn->empty()) continue;
+    FDailyDeal deal = makeDeal(drawn->front());
+    if (!deal.bDrawn) continue;
+    if (!RowOffers(row, deal.Reward.UID)) return deal;
+    if (!repeat.bDrawn) repeat = std::move(deal);
+  }
+  return repeat;
 }
 
 void SetMark(UIPartItemView* view, bool bBought) {
@@ -67,6 +96,43 @@
   // Relies on the child named "Bought" that Build adds to each card; a view without one is left as
   // it is.
   if (engine::GameObject* mark = view->Owner().FindChild("Bought")) mark->SetActive(bBought);
+}
+
+FDailyDeal MakeAdDeal(const HBPlugin::Item& item) {
+  FDailyDeal deal;
+  // rfind from position 0 tests only the start of the type: "PartX" passes, "SparePart" does not.
+  if (item.Type.rfind("Part", 0) == 0) {
+    deal.Reward = item;
+    deal.bDrawn = true;
+  }
+  return deal;
+}
+
+// The part at its catalogue price times the amount. An item that cannot be sold gives an undrawn
+// deal, and `fault` then says why.
+FDailyDeal MakePricedDeal(const HBPlugin::Item& item, const char*& fault) {
+  FDailyDeal deal;
+  const std::optional<FMechPart> part = ::QV::Configs::GetMechPartInfo(item.UID);
+  if (!part || part->IsEmpty()) {
+    fault = "is not a known part";
+    return deal;
+  }
+  const HBPlugin::ItemWithPrice* catalogue = ::QV::Configs::GetItemWithPrice(part->Type, item.UID);
+  if (catalogue == nullptr || !catalogue->Cost || item.Amount <= 0) {
+    fault = "has no price";
+    return deal;
+  }
+  // The price is worked out on a copy, so the catalogue entry keeps its cost for a single piece.
+  HBPlugin::ItemWithPrice price = *catalogue;
+  price.Data.Amount = item.Amount;
+  // The product is taken in 64 bits and then clamped: 3 pieces at 250 cost 750, while 3 at
+  // 1,000,000,000 would overflow 32 bits and are held at 2,147,483,647.
+  const int64_t cost = static_cast<int64_t>(price.Cost->Amount) * item.Amount;
+  price.Cost->Amount = static_cast<int32_t>(std::clamp<int64_t>(cost, 0, std::numeric_limits<int32_t>::max()));
+  deal.Reward = price.Data;
+  deal.Price = price;
+  deal.bDrawn = true;
+  return deal;
 }
 
 }  // namespace
@@ -99,61 +165,54 @@
   DailyDealsData stored = HBPlugin::Persistence::GetEncrypted(DailyDealsData::kPrefsKey, DailyDealsData());
   // Deals are matched to cards by index, so a stored set with another number of slots is dropped
   // and drawn anew, even on the same day.
-  if (stored.Day == today && stored.AdDeals.size() == AdItemView.size() &&
-      stored.PricedDeals.size() == PricedItemView.size()) {
+  const bool bStoredFits = stored.Day == today && stored.AdDeals.size() == AdItemView.size() &&
+                           stored.PricedDeals.size() == PricedItemView.size();
+  if (bStoredFits) {
     Deals = std::move(stored);
   } else {
     Deals = DailyDealsData();
     Deals.Day = today;
-    for (size_t i = 0; i < AdItemView.size(); ++i) Deals.AdDeals.push_back(DrawAd());
-    for (size_t i = 0; i < PricedItemView.size(); ++i) Deals.PricedDeals.push_back(DrawPriced());
-    // Saved at once, so that opening the shop again today shows the same deals instead of new
-    // draws.
-    Save();
-  }
+    Deals.AdDeals.resize(AdItemView.size());
+    Deals.PricedDeals.resize(PricedItemView.size());
+  }
+  // Only empty slots are drawn: all slots of a new set, and in a stored one those that found no
+  // part earlier today. A deal already drawn stays as it is, bought or not.
+  bool bChanged = !bStoredFits;
+  const auto fill = [&bChanged](std::vector<FDailyDeal>& deals, const auto& draw) {
+    for (FDailyDeal& deal : deals) {
+      if (deal.bDrawn) continue;
+      deal = draw();
+      bChanged = bChanged || deal.bDrawn;
+    }
+  };
+  fill(Deals.AdDeals, [this] { return DrawAd(); });
+  fill(Deals.PricedDeals, [this] { return DrawPriced(); });
+  // Saved at once, so that opening the shop again today shows the same deals instead of new
+  // draws.
+  if (bChanged) Save();
   // An ad still running from before the refresh loses its claim, as its index may now stand for
   // another deal.
   CurrentAdIndex = -1;
   ShowSlots();
 }
 
+// Both draws compare with Deals as filled so far, so each slot sees the ones drawn before it.
 FDailyDeal UIDailyDeals::DrawAd() const {
-  FDailyDeal deal;
-  std::optional<HBPlugin::Item> item = FirstDrawn(Gacha.Get(), "ADS");
-  // rfind from position 0 tests only the start of the type: "PartX" passes, "SparePart" does not.
-  // A draw that fails leaves bDrawn false, and ShowSlot hides that card.
-  if (item && item->Type.rfind("Part", 0) == 0) {
-    deal.Reward = *item;
-    deal.bDrawn = true;
-  }
-  return deal;
+  return PickDeal(Gacha.Get(), "ADS", Deals, MakeAdDeal);
 }
 
 FDailyDeal UIDailyDeals::DrawPriced() const {
-  FDailyDeal deal;
-  std::optional<HBPlugin::Item> item = FirstDrawn(Gacha.Get(), "PRICED");
-  if (!item) return deal;
-  const std::optional<FMechPart> part = ::QV::Configs::GetMechPartInfo(item->UID);
-  if (!part || part->IsEmpty()) {
-    engine::Log::Error("UIDailyDeals: the priced deal '" + item->UID + "' is not a known part", this);
+  // A faulty table entry may come up in several attempts but is reported once per slot.
+  std::vector<std::string> reported;
+  return PickDeal(Gacha.Get(), "PRICED", Deals, [this, &reported](const HBPlugin::Item& item) {
+    const char* fault = nullptr;
+    FDailyDeal deal = MakePricedDeal(item, fault);
+    if (fault != nullptr && std::find(reported.begin(), reported.end(), item.UID) == reported.end()) {
+      engine::Log::Error("UIDailyDeals: the priced deal '" + item.UID + "' " + fault, this);
+      reported.push_back(item.UID);
+    }
     return deal;
-  }
-  const HBPlugin::ItemWithPrice* catalogue = ::QV::Configs::GetItemWithPrice(part->Type, item->UID);
-  if (catalogue == nullptr || !catalogue->Cost || item->Amount <= 0) {
-    engine::Log::Error("UIDailyDeals: the priced deal '" + item->UID + "' has no price", this);
-    return deal;
-  }
-  // The price is worked out on a copy, so the catalogue entry keeps its cost for a single piece.
-  HBPlugin::ItemWithPrice price = *catalogue;
-  price.Data.Amount = item->Amount;
-  // The product is taken in 64 bits and then clamped: 3 pieces at 250 cost 750, while 3 at
-  // 1,000,000,000 would overflow 32 bits and are held at 2,147,483,647.
-  const int64_t cost = static_cast<int64_t>(price.Cost->Amount) * item->Amount;
-  price.Cost->Amount = static_cast<int32_t>(std::clamp<int64_t>(cost, 0, std::numeric_limits<int32_t>::max()));
-  deal.Reward = price.Data;
-  deal.Price = price;
-  deal.bDrawn = true;
-  return deal;
+  });
 }
 
 void UIDailyDeals::ShowSlots() {
@@ -168,7 +227,8 @@
 void UIDailyDeals::ShowSlot(UIPartItemView* View, const FDailyDeal& Deal, int Index, bool bAd) {
   if (View == nullptr) return;
   if (!Deal.bDrawn) {
-    // Nothing drawn: the card forgets any earlier deal, so a press cannot reach a callback.
+    // No attempt gave a usable part: the card stays hidden until a later Refresh fills the slot. It
+    // forgets any earlier deal, so a press cannot reach a callback.
     View->DealCallback = nullptr;
     View->DealIndex = -1;
     View->Owner().SetActive(false);
